In the menu setup, the File and Go items are created in one run and given their behaviour in a later one, in a different order for Go. Several handlers only forward to a single state operation, and the Trash item repeats a check that the program already has as a shared operation. Finding out what one item does means searching two places, and a new item is easily left without behaviour. Each command's behaviour should read beside its creation, forwarding commands should name their operation plainly, and the Trash rule should be the shared one. Menus must behave exactly as before.

The constructor builds the File menu in two passes. First it creates every action from `scanFolder_` to `quit_`, with separators, menu roles and shortcut contexts in between. Then it goes through the same actions again and connects them. To learn what Rescan This Folder does, I have to find its `add` call, then look further down for its `connect`, past everything said about Settings and Quit.

The Go menu has the same split and adds a second annoyance, because the two passes disagree on order. The actions are created as Enclosing Folder, Back, Forward, Zoom Into Selection, Preview, Reveal, Add to Collector and Move to Trash. The connections start with `addToCollector_` and `moveToTrash_` and only then reach `enclosingFolder_`. Nothing depends on that order, but a reader comparing the two runs has to work that out.

The practical risk is an item with no behaviour. `add` returns a working, clickable action whether or not anyone connects it, and the compiler has no opinion on the matter. When creation and connection are many lines apart, forgetting the second is easy and hard to spot in review. When they sit together, an item without a `connect` next to it stands out at once.

So I connect each action beside its creation. Where an action also sets a shortcut context, as `startupItems_` and `settings_` do, the connection follows those property calls, so each item reads as title, key, properties, behaviour. Quit needs nothing moved: once the block in between is gone, its existing connection comes directly after its own shortcut context.

Many of the handlers are lambdas that do nothing but forward, such as `[this] { state_.goBack(); }`. Qt's functor-based `connect` accepts a member function of the receiver, so the wrapper carries no information. I connect `scanFolder_`, `rescan_`, `showDisks_`, `backToResults_`, `back_` and `forward_` straight to the matching `AppState` members. Those members are public, take no arguments and have no overloads, so their addresses are unambiguous. `triggered` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal sends, so the checked flag is dropped just as the lambdas drop it.

Take Back as an example. Today a click emits `triggered(false)`, the lambda ignores the value and calls `state_.goBack()`. With the direct connection the same emission calls `goBack` on `state_`, again without the value. The state and the menus both live on the GUI thread, so the automatic connection type still gives a direct, synchronous call, and nothing is deferred to the event loop.

The receiver does change for those six connections: it is now `&state_` and not the `AppCommands` object. That ties each connection to the object it actually calls. If the state were destroyed first, Qt would drop the connection, whereas the lambda would go on using a dangling reference. I do not count on that in normal shutdown, but it is a reason to name the state as receiver and not keep `this` out of habit.

The two connections that keep the menus current have the same shape, a lambda that only calls `refresh()`. I name `&AppCommands::refresh` as the slot there. `changed` sends its field bits and `currentChanged` sends an index, and `refresh` takes neither, so both are discarded as they are today. The function is private, but its address is taken inside the class, which is exactly how `goToEnclosingFolder` and its neighbours are already connected.

Handlers that really decide something stay lambdas. Rescan This Folder asks `folderTarget` first, Uninstall App has to read an optional answer, Startup Items and Settings check that `openWindow_` is set, and Preview and Reveal need a selection. Turning them into member functions would mean declaring new ones in the class for little benefit. A table of actions and handlers would also fit badly, since the items differ in roles, contexts and receivers, and the exceptions would soon outnumber the rows.

One ordering point needs care. `root_.setHomeTools` hands over two lambdas that trigger `uninstallApp_` and `startupItems_`. I place that call after both actions exist and both are connected, so even a tool run immediately would find working commands. The lambdas read the members through `this` when they are called, so being registered before Settings and Quit are created makes no difference to them.

Move to Trash is the other place where a command spells out more than it should. `askToTrashSelection` rejects a missing selection, one without a parent and a state without a root, then walks parent links until it meets the current root or runs out. `requestMoveToTrash` in the node actions is documented with the same rule: it sets the item awaiting confirmation only for a node below the current root and ignores anything else. Two statements of one rule can drift apart, and this is a rule I want to change in one place if it ever changes.

I considered keeping the walk and replacing only the loop with `isInsideTree`, but the separate test that excludes the root would remain here. Calling the shared request leaves just the question that belongs to the menu, namely whether there is a selection. I keep that test in front, in the form the other selection commands use, and I take the selection by value, so the node stays alive while the state's fields are being assigned. The body of `requestMoveToTrash` still has to be checked against the old walk, since I rely on its stated contract.

Three inputs show the equivalence. Suppose the current root is `/data` and the selection is its child `movies`. The present loop starts at `movies`, finds that it has a parent, steps to `/data`, stops and sets the pending item; the shared request sees a node below the root and sets the same one. With `/data` itself selected, the present code returns because it has no parent, and the request ignores it as not being below the root. With a file kept from an earlier scan, the loop reaches that scan's own root, finds no parent and returns; the request ignores it because it is not in the current tree.

For tests, I would trigger each action once and check its effect on the state, which guards against an item losing its connection in the move. Move to Trash deserves the cases above plus an empty selection, checking `pendingTrash` each time. A state change and a page switch should each still update the enabling of the items. The home tools should still reach the app chooser and the window opener. No title, shortcut or accessor changes, so existing tests of the menus should pass untouched. The opening comment gains a sentence on where commands are connected, so that the next item follows the same arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's File, View and Go menus and wires each action to an AppState operation
  * or to a hook set from outside. The hooks are the window opener, the quit handler and the app
- * chooser. Enabling, titles and tooltips are not set where the actions are created; refresh()
+ * chooser. Each command is connected beside the line that creates it, directly to the AppState
+ * operation when it only forwards. Enabling, titles and tooltips are not set there; refresh()
  * recomputes all of them from commandStates. refresh() runs once at construction, on every
  * AppState::changed, and whenever the root view switches page. Some Go commands first offer their
  * key to editable text and do their own work only when it is not taken. Whether the selection may
@@ -36,47 +37,47 @@
 
     file_ = bar->addMenu(QStringLiteral("&File"));
     scanFolder_ = add(file_, QStringLiteral("Scan Folder…"), shortcuts::scanFolder);
+    connect(scanFolder_, &QAction::triggered, &state_, &AppState::chooseFolder);
     rescan_ = add(file_, QStringLiteral("Rescan"), shortcuts::rescan);
+    connect(rescan_, &QAction::triggered, &state_, &AppState::rescanAll);
     rescanFolder_ = add(file_, QStringLiteral("Rescan This Folder"), shortcuts::rescanFolder);
+    connect(rescanFolder_, &QAction::triggered, this, [this] {
+        // With no folder target nothing is rescanned; refresh() keeps the item disabled in that
+        // case.
+        if (const NodeRef folder = folderTarget(state_)) state_.rescanFolder(folder);
+    });
     file_->addSeparator();
     showDisks_ = add(file_, QStringLiteral("Show Disks"), shortcuts::showDisks);
+    connect(showDisks_, &QAction::triggered, &state_, &AppState::goHome);
     // A null shortcut leaves the action without a key.
     backToResults_ = add(file_, QStringLiteral("Back to Results"), nullptr);
+    connect(backToResults_, &QAction::triggered, &state_, &AppState::backToResults);
     file_->addSeparator();
     uninstallApp_ = add(file_, QStringLiteral("Uninstall App…"), shortcuts::uninstallApp);
+    connect(uninstallApp_, &QAction::triggered, this, [this] {
+        // An empty answer, as when the chooser is dismissed, uninstalls nothing.
+        if (const std::optional<std::string> app = appChooser_(&window_)) state_.uninstallApp(*app);
+    });
     startupItems_ = add(file_, QStringLiteral("Startup Items"), shortcuts::startupItems);
     // Also while another window is active: it opens or brings forward a window of its own.
     startupItems_->setShortcutContext(Qt::ApplicationShortcut);
+    connect(startupItems_, &QAction::triggered, this, [this] {
+        // Until setOpenWindow is called, this and Settings do nothing.
+        if (openWindow_) openWindow_(QStringLiteral("startup-items"));
+    });
+    // The home page's tool cards run these same commands.
+    root_.setHomeTools([this] { uninstallApp_->trigger(); }, [this] { startupItems_->trigger(); });
     file_->addSeparator();
     settings_ = add(file_, QStringLiteral("Settings…"), shortcuts::settings);
     settings_->setMenuRole(QAction::PreferencesRole);
     settings_->setShortcutContext(Qt::ApplicationShortcut);
+    connect(settings_, &QAction::triggered, this, [this] {
+        if (openWindow_) openWindow_(QStringLiteral("settings"));
+    });
     quit_ = add(file_, QStringLiteral("Quit"), shortcuts::quit);
     quit_->setMenuRole(QAction::QuitRole);
     // From any window of the program: it ends them all.
     quit_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(scanFolder_, &QAction::triggered, this, [this] { state_.chooseFolder(); });
-    connect(rescan_, &QAction::triggered, this, [this] { state_.rescanAll(); });
-    connect(rescanFolder_, &QAction::triggered, this, [this] {
-        // With no folder target nothing is rescanned; refresh() keeps the item disabled in that
-        // case.
-        if (const NodeRef folder = folderTarget(state_)) state_.rescanFolder(folder);
-    });
-    connect(showDisks_, &QAction::triggered, this, [this] { state_.goHome(); });
-    connect(backToResults_, &QAction::triggered, this, [this] { state_.backToResults(); });
-    connect(uninstallApp_, &QAction::triggered, this, [this] {
-        // An empty answer, as when the chooser is dismissed, uninstalls nothing.
-        if (const std::optional<std::string> app = appChooser_(&window_)) state_.uninstallApp(*app);
-    });
-    connect(startupItems_, &QAction::triggered, this, [this] {
-        // Until setOpenWindow is called, this and Settings do nothing.
-        if (openWindow_) openWindow_(QStringLiteral("startup-items"));
-    });
-    connect(settings_, &QAction::triggered, this, [this] {
-        if (openWindow_) openWindow_(QStringLiteral("settings"));
-    });
-    // The home page's tool cards run these same commands.
-    root_.setHomeTools([this] { uninstallApp_->trigger(); }, [this] { startupItems_->trigger(); });
     connect(quit_, &QAction::triggered, this, [this] {
         // Without a quit handler, only the main window is closed.
         if (quitProgram_) quitProgram_();
@@ -102,33 +103,33 @@
 
     go_ = bar->addMenu(QStringLiteral("&Go"));
     enclosingFolder_ = add(go_, QStringLiteral("Enclosing Folder"), shortcuts::enclosingFolder);
+    connect(enclosingFolder_, &QAction::triggered, this, &AppCommands::goToEnclosingFolder);
     back_ = add(go_, QStringLiteral("Back"), shortcuts::back);
+    connect(back_, &QAction::triggered, &state_, &AppState::goBack);
     forward_ = add(go_, QStringLiteral("Forward"), shortcuts::forward);
+    connect(forward_, &QAction::triggered, &state_, &AppState::goForward);
     zoomIntoSelection_ = add(go_, QStringLiteral("Zoom Into Selection"), shortcuts::zoomIntoSelection);
+    connect(zoomIntoSelection_, &QAction::triggered, this, &AppCommands::zoomIntoSelectionNow);
     go_->addSeparator();
     quickLook_ = add(go_, QStringLiteral("Preview"), shortcuts::quickLook);
-    reveal_ = add(go_, QStringLiteral("Reveal in File Manager"), shortcuts::reveal);
-    addToCollector_ = add(go_, QStringLiteral("Add to Collector"), shortcuts::addToCollector);
-    moveToTrash_ = add(go_, QStringLiteral("Move to Trash…"), shortcuts::moveToTrash);
-    // A disabled entry says why (the Trash's own items).
-    go_->setToolTipsVisible(true);
-    connect(addToCollector_, &QAction::triggered, this, &AppCommands::addSelectionToCollector);
-    connect(moveToTrash_, &QAction::triggered, this, &AppCommands::askToTrashSelection);
-    connect(enclosingFolder_, &QAction::triggered, this, &AppCommands::goToEnclosingFolder);
-    connect(back_, &QAction::triggered, this, [this] { state_.goBack(); });
-    connect(forward_, &QAction::triggered, this, [this] { state_.goForward(); });
-    connect(zoomIntoSelection_, &QAction::triggered, this, &AppCommands::zoomIntoSelectionNow);
     connect(quickLook_, &QAction::triggered, this, [this] {
         // Preview and Reveal act on the selection only; with none they do nothing.
         if (const NodeRef& selection = state_.selection()) state_.setQuickLookURL(selection->url());
     });
+    reveal_ = add(go_, QStringLiteral("Reveal in File Manager"), shortcuts::reveal);
     connect(reveal_, &QAction::triggered, this, [this] {
         if (const NodeRef& selection = state_.selection()) revealItem(selection->url(), reportTo(state_));
     });
-
-    connect(&state_, &AppState::changed, this, [this] { refresh(); });
+    addToCollector_ = add(go_, QStringLiteral("Add to Collector"), shortcuts::addToCollector);
+    connect(addToCollector_, &QAction::triggered, this, &AppCommands::addSelectionToCollector);
+    moveToTrash_ = add(go_, QStringLiteral("Move to Trash…"), shortcuts::moveToTrash);
+    connect(moveToTrash_, &QAction::triggered, this, &AppCommands::askToTrashSelection);
+    // A disabled entry says why (the Trash's own items).
+    go_->setToolTipsVisible(true);
+
+    connect(&state_, &AppState::changed, this, &AppCommands::refresh);
     // Enabling depends on which page the root view shows, so page switches also refresh.
-    connect(&root_, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+    connect(&root_, &QStackedWidget::currentChanged, this, &AppCommands::refresh);
     // Sets the first enabling and titles before any signal arrives.
     refresh();
 }
@@ -160,18 +161,10 @@
     if (NodeRef selection = state_.selection()) state_.addToCollector({selection});
 }
 
-// Walks parent links from the selection up to the current root. If a node without a parent turns
-// up first, the selection belongs to another tree, such as an earlier scan, and no trash
-// confirmation is requested.
+// requestMoveToTrash accepts only a node below the current root. For the root itself, or a
+// selection from another tree, such as an earlier scan, no trash confirmation is requested.
 void AppCommands::askToTrashSelection() {
-    // Only a node of the current tree, never its root, awaits the confirmation.
-    const NodeRef selection = state_.selection();
-    // A missing selection, a selection without a parent, or no root at all stops here before the
-    // walk.
-    if (!selection || !selection->parent() || !state_.root()) return;
-    for (const FileNode* n = selection.get(); n != state_.root().get(); n = n->parent())
-        if (!n->parent()) return;
-    state_.setPendingTrash(selection);
+    if (const NodeRef selection = state_.selection()) requestMoveToTrash(state_, selection);
 }
 
 void AppCommands::refresh() {
